Looking up the separate PDF library does far more disk work than it needs, and its answer can be arbitrary. When the library is missing, which is the normal state on Linux, the folder trees below the resource folder and the executable's folder are walked twice, and overlapping trees are walked again within each pass. When those trees hold several copies, the one chosen depends on the order in which the file system lists folders. A failed lookup should make one pass without needless revisits, and the copy nearest to the searched folder should win, with ties settled by name. The fixed places must keep their precedence, and should be tested without first listing them all.

The waste starts in `resolve_pdfium_library_path`. It calls `find_pdfium_dir`, which tests the fixed places and, if they all fail, already calls `deep_search_pdfium_dll`. When that returns nothing, `resolve_pdfium_library_path` calls `deep_search_pdfium_dll` again. The second call looks in the same trees for the same file, so short of a change on disk between the two calls it cannot succeed where the first one failed.

This matters because failure is the usual outcome. The PDF engine is built into the program on Linux, and the library file is looked for only to report on it. The status line is written at start-up and also for folder imports, so the full cost of a failed lookup is paid in ordinary use and not only on a broken installation.

Within one call of `deep_search_pdfium_dll` there is a second layer of repetition. The roots are the resource folder's `bin`, the resource folder itself, and the same pair for the executable's folder. `push_unique_path` drops a root that is named twice, but it knows nothing about one root lying inside another. The walk of the resource folder therefore enters `bin` again, although `bin` has just been searched with more levels to spare.

A small example shows the sum. Suppose the resource folder R is also the executable's folder and contains just `bin`, which contains just `tools`. Today the walk from `R/bin` enters `bin` and `tools`, and the walk from R enters R, `bin` and `tools`. That is five folder visits, and the repeated call makes it ten. Under the new code the walk from `R/bin` searches `bin` and `tools`, the walk from R searches R alone, and the two roots from the executable's folder are recognised as already done. Three folders are searched, once each.

The arbitrary answer comes from `search_pdfium_dll_recursive`. It goes depth first in the order that `fs::directory_iterator` delivers entries, and the standard leaves that order unspecified. If R holds one copy in `a/b` and another in `z`, the present code returns the copy in `a/b` when `a` is listed first and the copy in `z` when `z` is listed first. Two machines with the same files can therefore report different paths.

Sorting the entries alone would make the answer stable, but it would still prefer `R/a/b` to `R/z`, only because of the letter. A copy close to the searched folder is more likely to be the intended one than a copy buried in some other component's tree, so I go level by level. With that rule `R/z` wins in the example, because level one is finished before level two begins. Two copies in `R/x` and `R/y` give `R/x`. This is a visible change of result, but only where several copies exist and none of them is in a fixed place.

Level order needs a queue instead of recursion, and avoiding revisits needs memory that outlives a single root. Both fit in a small class, `PdfiumTreeSearch`, with one object per lookup. `deep_search_pdfium_dll` passes all its roots to the same object, while `search_pdfium_dll_recursive` creates a fresh one for its single folder and keeps its signature. I do not keep this memory between lookups, because files can be installed while the program runs and a later lookup should see them.

A plain set of visited folders would be wrong, because the depth limit means that a visit may have been cut short. Suppose the executable's folder is `R/app`. The walk from R reaches `app` with two levels left, and later `app` is a root of its own with three. Skipping it then would lose the deepest level, which the present code does reach. So the search stores the most levels left on any visit and skips a folder only when the new visit has no more than that. In this case `app` is walked again, and the repetition is justified because it goes one level further.

Skipping within one root is also safe. The queue handles folders by level, so the first meeting with a folder has at least as many levels left as any later one. Whatever lies below it is reached through that first visit no later than through the second. If a folder was searched under an earlier root, that walk ended without a hit, because a hit ends the whole lookup.

Folders have to be compared by what they are, not by how they are spelled, because linked folders are followed. I use `fs::canonical` for the key and keep the path by which the folder was reached for the result, so the returned path still starts with the root that was passed in. If `fs::canonical` fails, for instance because `bin` does not exist, the folder's own path serves as the key, and the search then finds nothing there, as it does now. A link back to a parent folder used to be followed until the depth ran out, and now the second meeting stops it. The price is one path resolution per visit, which is small beside listing a whole tree again.

Error handling keeps its present shape. A folder that cannot be opened yields no sub-folders, and an entry whose type cannot be read is skipped through its own error code without ending the loop. The file is still tested before the depth, so depth 0 looks in the folder itself and depth 3 still covers three levels below it. An expectation that a file in `a/b/c` is found with depth 3 therefore continues to hold.

In `find_pdfium_dir` the fixed places are first collected into one list, up to 16 per base, and only then tested. I test each place as soon as it is formed and keep the component keys of those already looked at, so that overlapping bases still cost one look. The order of bases, folders and layouts is the same, and so the first match is the same. A library in an early place now ends the lookup before the later places are worked out.

That leaves `resolve_pdfium_library_path` with very little to do. A folder returned by `find_pdfium_dir` has just been seen to hold the file, whether it came from a fixed place or from the tree search, so testing it again adds nothing. If no folder comes back, the trees have been searched as well and the answer is empty. The resource folder still goes before the executable's folder, and `bin` before the folder that contains it, so the nearest-copy rule applies within a root and does not override the order of roots.

Tests should pin the choices that were left to chance. One tree with copies in `a/b` and `z` should give `z`, and one with copies in `x` and `y` should give `x`. A link that points back to its parent should not stop a file elsewhere in the tree from being found. The case most easily broken later is an executable's folder inside the resource folder, with the file exactly three levels below the executable's folder. It should still be found, which guards the comparison of remaining levels.

@@ -2,13 +2,19 @@
  * Finds optional files on disk: a separate PDF library and the model folders for OCR and layout
  * detection. Each search builds a list of candidate folders from an environment variable, the
  * working folder, the executable's folder, the resource folder and the source folder, and takes
- * the first that holds the wanted file. List order is therefore precedence. The resource folder
+ * the first that holds the wanted file. List order is therefore precedence. Only the PDF library is
+ * also looked for deeper down: when no listed folder holds it, the trees below the resource folder
+ * and the executable's folder are searched, the nearest level first. The resource folder
  * and an executable override are process-wide values behind their own mutexes, and should be set
  * before a search that depends on them.
  */
 #include "kernel/resource_paths.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,21 @@
   // or an unreadable path does not.
   auto st = fs::status(file, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The folders directly inside `folder`, sorted by name, because the file system lists them in no
+// fixed order. Links to folders count. A folder that cannot be read has none.
+std::vector<fs::path> sub_folders(const fs::path& folder) {
+  std::vector<fs::path> subs;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate error code lets one unreadable entry be skipped without ending the loop.
+    std::error_code sec;
+    if (it->is_directory(sec) && !sec) subs.push_back(it->path());
+  }
+  std::sort(subs.begin(), subs.end());
+  return subs;
 }
 
 // Keeps unset (nullopt) apart from blank (empty string), because the PDF search skips a blank
@@ -111,6 +132,52 @@
   return parts;
 }
 
+// Looks for the PDF library in whole folder trees. One object serves all the trees of a lookup and
+// remembers the folders it has been through, so that the shared part of overlapping trees is
+// walked again only where that reaches deeper.
+class PdfiumTreeSearch {
+ public:
+  // Goes level by level, and by name within a level: of several copies the one nearest to `root`
+  // is taken, whatever order the file system lists them in. Depth 0 looks in `root` alone.
+  std::optional<fs::path> run(const fs::path& root, int depth) {
+    std::deque<Pending> queue;
+    queue.push_back({root, depth});
+    while (!queue.empty()) {
+      const Pending next = std::move(queue.front());
+      queue.pop_front();
+      if (!enter(next)) continue;
+      // Tested before the depth, so the last level is still looked at.
+      auto file = next.folder / kPdfiumLibraryName;
+      if (present(file)) return file;
+      if (next.depth == 0) continue;
+      for (auto& sub : sub_folders(next.folder)) queue.push_back({std::move(sub), next.depth - 1});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Pending {
+    fs::path folder;
+    int depth;  // the levels still to be searched below the folder
+  };
+
+  // Notes a visit and tells whether it can find anything new. It cannot when the same folder, with
+  // links resolved, was met before with at least as many levels left; this also ends link cycles.
+  bool enter(const Pending& next) {
+    std::error_code ec;
+    auto real = fs::canonical(next.folder, ec);
+    // A folder that cannot be resolved goes by the path it was reached by.
+    if (ec) real = next.folder;
+    auto [known, added] = entered_.try_emplace(real, next.depth);
+    if (added) return true;
+    if (known->second >= next.depth) return false;
+    known->second = next.depth;
+    return true;
+  }
+
+  std::map<fs::path, int> entered_;  // resolved folder -> the most levels left on any visit
+};
+
 }  // namespace
 
 // Keeps the first occurrence, so a folder found again later does not lose its place in the order.
@@ -136,63 +203,48 @@
   }
   push_unique_path(bases, build_source_dir() / "resources");
 
-  std::vector<fs::path> candidates;
+  // Each place is tested as soon as it is formed, so a hit ends the lookup early. Bases overlap, for
+  // example the working folder and its resources folder, which is why the places already looked at
+  // are kept and passed over.
+  std::set<std::vector<std::string>> looked_at;
   for (const auto& h : bases) {
-    // Four folders times four layouts give up to 16 candidates per base. Bases overlap, for
-    // example the working folder and its resources folder, which is why duplicates are filtered
-    // here too.
+    // Four folders times four layouts give up to 16 places per base.
     for (const auto& d : {h / "bin", h / "resources" / "bin", h, h / "resources"}) {
       // The platform sub-folders keep their layout; on Linux the x86_64 build is looked for.
-      push_unique_path(candidates, d / "pdfium" / "x86_64-unknown-linux-gnu");
-      push_unique_path(candidates, d / "pdfium" / "macos-universal");
-      push_unique_path(candidates, d / "pdfium");
-      push_unique_path(candidates, d);
+      const auto lib = d / "pdfium";
+      for (const auto& c : {lib / "x86_64-unknown-linux-gnu", lib / "macos-universal", lib, d}) {
+        if (!looked_at.insert(path_components(c)).second) continue;
+        if (present(c / kPdfiumLibraryName)) return c;
+      }
     }
   }
-  for (const auto& c : candidates)
-    if (present(c / kPdfiumLibraryName)) return c;
   // The recursive search is slower, so it runs only after all fixed places have failed.
   if (auto deep = deep_search_pdfium_dll()) return deep->parent_path();
   return std::nullopt;
 }
 
 std::optional<fs::path> search_pdfium_dll_recursive(const fs::path& folder, int depth) {
-  // Tested before the depth, so depth 0 still looks in its own folder. Starting at 3 covers the
-  // root and three levels below it.
-  if (present(folder / kPdfiumLibraryName)) return folder / kPdfiumLibraryName;
-  if (depth == 0) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    // A separate error code lets one unreadable entry be skipped without ending the loop. Linked
-    // folders are followed; the depth limit ends any cycle.
-    if (!it->is_directory(sec) || sec) continue;
-    if (auto found = search_pdfium_dll_recursive(it->path(), depth - 1)) return found;
-  }
-  return std::nullopt;
+  return PdfiumTreeSearch().run(folder, depth);
 }
 
 std::optional<fs::path> deep_search_pdfium_dll() {
-  std::vector<fs::path> roots;
-  if (auto r = get_resource_dir()) {
-    push_unique_path(roots, *r / "bin");
-    push_unique_path(roots, *r);
-  }
-  if (auto e = executable_dir()) {
-    push_unique_path(roots, *e / "bin");
-    push_unique_path(roots, *e);
-  }
-  for (const auto& root : roots)
-    if (auto found = search_pdfium_dll_recursive(root, 3)) return found;
+  // One search for all the roots: "bin" lies inside its base, and the two bases may be the same
+  // folder or lie one inside the other.
+  PdfiumTreeSearch search;
+  for (const auto& base : {get_resource_dir(), executable_dir()}) {
+    if (!base) continue;
+    // Depth 3 covers the root and three levels below it.
+    for (const auto& root : {*base / "bin", *base})
+      if (auto found = search.run(root, 3)) return found;
+  }
   return std::nullopt;
 }
 
 std::optional<fs::path> resolve_pdfium_library_path() {
-  if (auto dir = find_pdfium_dir(); dir && present(*dir / kPdfiumLibraryName)) return *dir / kPdfiumLibraryName;
-  return deep_search_pdfium_dll();
+  // find_pdfium_dir ends with the search of the trees, so when it finds nothing there is nowhere
+  // left to look.
+  if (auto dir = find_pdfium_dir()) return *dir / kPdfiumLibraryName;
+  return std::nullopt;
 }
 
 std::string describe_pdfium_status() {
